The random-scene check compares the trigger step with a test of every pair, but on a single square scene of unscaled objects whose bodies and trigger flags are never altered. The exits sent at once when a collider is disabled are thrown away without being compared. Please make that comparison also cover wide, tall and scaled scenes, bodies and trigger flags that change between steps, and whole objects that are deactivated and brought back. Check the immediate exits and the contact count too. The present random scene must keep its draws and its checks. Please also add short, readable cases for a body changed inside the area and for a disabled collider.

The random-scene test is the strongest check on the trigger step, because it compares every event of that step, in order, with a plain test of all pairs. Its reach is narrow, though. Every position is drawn from -6 to 6 on both axes, there is one seed, and nothing sets a scale. A body gets its type and its simulated flag when it is created, and the loop only moves objects and switches colliders.

The clearest gap is in the switching. When a collider is disabled between steps, its exits are sent immediately, and `reference.Forget(c)` drops the matching pairs. The test then calls `events.clear()`, so whatever was sent is lost. If one side were never told, or were told twice, the test would still pass.

Take a collider on O7 that overlaps one on O12c, a child of the body O12, and disable O7's collider. Three exits are due: O7 hears about O12c, while O12c and O12 both hear about O7. Under the present lines those three strings go into `events` and are erased unread. Under the new lines `Forget` returns the same three strings, and they are compared before the list is cleared.

For this, `Forget` has to build the exits from the contacts it removes, and the body's own object has to be included. At present that relay is added in the test loop, which looks for a trailing 'c' in the listener's name. A second caller would have to repeat the trick, so I move the rule into `Hear`. It writes the line for the collider's object and then, if `attachedRigidbody()` sits on another object, the line for the body's object. The order within a step stays the same, since the relayed line still directly follows the child's line.

I compare the immediate exits sorted. `Physics2D` promises that disabling a collider ends its overlaps at once and that both objects are told, but it promises no order between several ended pairs. The events of a step keep their exact order check, because that order is what the reference is there to define. Switching a collider on must send nothing until the step, so the expected list stays empty in that branch and the same assertion covers it.

The shape of the scene matters because the trigger step sweeps the bounds along the axis they spread most on. With a square of 12 by 12, neither axis clearly wins, and a fault in handling one of them could go unnoticed. A scene reaching 20 to each side in x and 1 in y favours one axis, and its mirror image favours the other. A jump that can land only between -6 and 6 in x today can land anywhere between -20 and 20 in the wide scene.

I considered copying the test body for each variation, but six copies of the loop would soon drift apart. Turning the body into `RunRandomScene`, which takes a `RandomLayout`, keeps one loop, and each test then states only what is special about its scene. Separate tests also mean that a failure names the kind of scene that broke. The function returns `void`, so the fatal assertions inside it remain legal.

The original scene must stay the same, since its threshold of 300 heard events is checked against that sequence of draws. It keeps the seed 20240611 and the half sizes of 6. The additional choices come from a second generator, `extra`, seeded with the next number, so no option shifts a draw of the first one. With every option off, `extra` is never drawn from.

Changes to bodies are a different case from disabling. `SetSimulated`, `SetBodyType` and `SetIsTrigger` only store a value, so nothing can be sent until the next fixed step reads it. The reference already asks `Takes`, `Moving` and `isTrigger()` afresh in each `Step`, so it needs no new rule. If a contact's only moving body becomes static, its pair is missing from the new list and its exits are due in that step. The test asserts that nothing has been sent before the step runs.

For whole objects I use a small rotation. One object at a time is deactivated, and the one that has rested longest returns once more than three are resting. Toggling at random without a limit would slowly drift towards half the objects being inactive and leave less to compare. When an object returns, its collider is enabled again and therefore goes to the end of `enabledOrder`, as it does after a plain `setEnabled(true)`. If that collider happens to be disabled itself, moving it does no harm, because the reference skips it and enabling it later moves it to the end again.

One point I leave open on purpose is whether a deactivated object hears its own exit. The engine's description says that the overlap ends at once, but a receiver on an inactive object is a doubtful listener. `HeardByOthers` therefore strips the lines heard by that object or its child from both lists. What the other side hears is checked in full, and that is what a game relies on when an enemy goes back to its pool.

After each step I also compare `contactCount()` with the number of pairs in the reference. Events alone would not reveal a stored contact that was never announced, whereas the count does so in the step where it appears. The count of immediate exits must be above zero at the end, for the same reason that `heard` has a lower bound: two empty lists would match as well. The scenes whose bodies change or whose objects rest use half sizes of 4, which makes them denser, so enough overlaps should remain.

A failure in a scene of 90 objects is hard to read, so two small tests state the same rules by hand. In the first, the enemy is inside the area and its body stops being simulated. `inside` still holds one entry until the next step, and then the exit arrives for both sides. Simulating it again brings a new enter, and making the body static and then kinematic repeats the pattern. That gives three enters and two exits for the walker.

The second disables the enemy's collider and expects the walker's `exits` to be 1 straight away, although the walker sits on the side that was switched off. Enabling it again must leave `enters` at 1 until a step has run, and then it becomes 2. Disabling the end point's box instead gives the second exit, which shows that it does not matter which collider of the pair goes away. These expectations rest on the documented behaviour of `Physics2D`, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +140,55 @@
     // The pairs must not be kept silently either. A contact stored without its enter would later
     // give an exit with no match.
     EXPECT_EQ(f.scene.GetSystem<Physics2D>().contactCount(), 0u);
+}
+
+TEST(Physics2DTest, ABodyChangedInsideTheAreaCountsFromTheNextStep) {
+    Fixture f;
+    GameObject* enemy = f.Enemy("Goblin", "Enemy", {5, 0, 0});
+    auto* walker = enemy->AddComponent<Walker>();
+    auto* body = enemy->GetComponent<Rigidbody2D>();
+    f.scene.Step(0.02f);
+    ASSERT_EQ(f.area->inside.size(), 1u);
+    // The collider stays enabled, so unlike disabling it this waits for the step.
+    body->SetSimulated(false);
+    EXPECT_EQ(f.area->inside.size(), 1u);
+    f.scene.Step(0.02f);
+    EXPECT_TRUE(f.area->inside.empty());
+    EXPECT_EQ(f.area->log.back(), "exit Goblin");
+    EXPECT_EQ(walker->exits, 1);
+    body->SetSimulated(true);
+    f.scene.Step(0.02f);
+    EXPECT_EQ(f.area->inside.size(), 1u);
+    // The end point has no body, so a static enemy leaves the pair without a moving side.
+    body->SetBodyType(Rigidbody2D::BodyType::Static);
+    f.scene.Step(0.02f);
+    EXPECT_TRUE(f.area->inside.empty());
+    EXPECT_EQ(f.scene.GetSystem<Physics2D>().contactCount(), 0u);
+    body->SetBodyType(Rigidbody2D::BodyType::Kinematic);
+    f.scene.Step(0.02f);
+    EXPECT_EQ(f.area->inside.size(), 1u);
+    EXPECT_EQ(walker->enters, 3);
+    EXPECT_EQ(walker->exits, 2);
+}
+
+TEST(Physics2DTest, BothSidesHearTheExitOfADisabledCollider) {
+    Fixture f;
+    GameObject* enemy = f.Enemy("Goblin", "Enemy", {5, 0, 0});
+    auto* walker = enemy->AddComponent<Walker>();
+    auto* circle = enemy->GetComponent<CircleCollider2D>();
+    f.scene.Step(0.02f);
+    ASSERT_EQ(walker->enters, 1);
+    circle->setEnabled(false);
+    EXPECT_EQ(walker->exits, 1) << "the disabled side is told as well";
+    EXPECT_TRUE(f.area->inside.empty());
+    // Ending an overlap is immediate, but finding one is left to the step.
+    circle->setEnabled(true);
+    EXPECT_EQ(walker->enters, 1);
+    f.scene.Step(0.02f);
+    EXPECT_EQ(walker->enters, 2);
+    f.endPoint->GetComponent<BoxCollider2D>()->setEnabled(false);
+    EXPECT_EQ(walker->exits, 2);
+    EXPECT_TRUE(f.area->inside.empty());
 }
 
 TEST(Physics2DTest, DisablingOrDestroyingEndsTheOverlapAtOnce) {
@@ -268,7 +318,8 @@
 
 // The events of one fixed step as a test of every pair of the colliders (in the order they were
 // enabled) gives them: exits of the last step's contacts in their order, then enters in pair
-// order, the lower-addressed collider's side first.
+// order, the lower-addressed collider's side first. It also gives the exits that are due at once
+// when a collider is switched off between steps.
 struct BruteForce {
     using Pair = std::pair<const Collider2D*, const Collider2D*>;
     // Contacts of the last step, in the order they were found. Each pair is stored lower address
@@ -285,13 +336,25 @@
     static bool Moving(const Rigidbody2D* rb) {
         return rb && rb->simulated() && rb->bodyType() != Rigidbody2D::BodyType::Static;
     }
+    // The collider's own object hears first. When the collider sits on a child of its body, the
+    // body's object hears the same right after it.
     static void Hear(std::vector<std::string>& out, const Collider2D* to, const Collider2D* other, const char* what) {
-        out.push_back(to->gameObject()->name() + " " + what + " " + other->gameObject()->name());
-    }
-    // Mirrors the exits that disabling a collider sends at once. Without it the next Step would
-    // report those exits a second time.
-    void Forget(const Collider2D* c) {
+        const std::string said = std::string(" ") + what + " " + other->gameObject()->name();
+        out.push_back(to->gameObject()->name() + said);
+        const Rigidbody2D* rb = to->attachedRigidbody();
+        if (rb && rb->gameObject() != to->gameObject()) out.push_back(rb->gameObject()->name() + said);
+    }
+    // Ends the contacts of a collider that was switched off and gives the exits this sends at
+    // once. Without it the next Step would report those exits a second time.
+    std::vector<std::string> Forget(const Collider2D* c) {
+        std::vector<std::string> out;
+        for (const Pair& p : contacts)
+            if (p.first == c || p.second == c) {
+                Hear(out, p.first, p.second, "exit");
+                Hear(out, p.second, p.first, "exit");
+            }
         std::erase_if(contacts, [c](const Pair& p) { return p.first == c || p.second == c; });
+        return out;
     }
     std::vector<std::string> Step(const std::vector<Collider2D*>& order) {
         std::vector<Collider2D*> live;
@@ -330,23 +393,56 @@
     }
 };
 
-}  // namespace
-
-TEST(Physics2DTest, EventsMatchATestOfEveryPairOnARandomScene) {
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The events without those that `o` itself or its child (named with a 'c' at the end) hears.
+std::vector<std::string> HeardByOthers(std::vector<std::string> list, const GameObject& o) {
+    std::erase_if(list, [&](const std::string& e) {
+        const std::string who = e.substr(0, e.find(' '));
+        return who == o.name() || who == o.name() + "c";
+    });
+    return list;
+}
+
+// Where the objects of a random scene lie, and what changes between its steps besides the moves
+// and the switching of colliders, which every scene has.
+struct RandomLayout {
+    uint64_t seed;
+    float halfWidth, halfHeight;  // objects start, and land after a jump, this far from the origin at most
+    bool scaled = false;          // each object gets its own scale in x and y
+    bool bodiesChange = false;    // bodies and trigger flags are altered
+    bool objectsRest = false;     // whole objects are deactivated for a while
+};
+
+// Steps a random scene and compares everything its objects hear with the reference.
+void RunRandomScene(const RandomLayout& layout) {
     std::vector<std::string> events;  // outlives the scene, whose end sends the last exits
     Scene scene;
     Time::SetFixedDeltaTime(0.02f);
-    // The seed is fixed, so a failing step comes back the same on the next run.
-    Rng rng(20240611);
+    // The seed is fixed, so a failing step comes back the same on the next run. The options of the
+    // layout draw from a stream of their own and so never shift the draws of the first one.
+    Rng rng(layout.seed);
+    Rng extra(layout.seed + 1);
+    auto pick = [&extra](const auto& list) {
+        return list[static_cast<size_t>(extra.Range(0, static_cast<int>(list.size())))];
+    };
     std::vector<Collider2D*> enabledOrder;  // as the trigger step lists them: by time of enabling
     std::vector<GameObject*> movers;
+    std::vector<Rigidbody2D*> bodies;
+    std::vector<GameObject*> resting;  // deactivated objects, the longest resting first
     BruteForce reference;
     size_t heard = 0;
+    size_t sentAtOnce = 0;  // events sent by switching off, outside the step
 
     for (int i = 0; i < 90; ++i) {
         GameObject* o = scene.CreateObject("O" + std::to_string(i));
-        o->transform().SetPosition({rng.Range(-6.0f, 6.0f), rng.Range(-6.0f, 6.0f), 0});
+        o->transform().SetPosition({rng.Range(-layout.halfWidth, layout.halfWidth),
+                                    rng.Range(-layout.halfHeight, layout.halfHeight), 0});
         o->transform().SetLocalEulerAngles({0, 0, rng.Range(0.0f, 90.0f)});
+        if (layout.scaled) o->transform().SetLocalScale({extra.Range(0.5f, 2.0f), extra.Range(0.5f, 2.0f), 1});
         float body = rng.Range(0.0f, 1.0f);
         GameObject* holder = o;
         // Six in ten objects get a body: below 0.1 it is static, from 0.1 to 0.15 it is not
@@ -356,6 +452,7 @@
             auto* rb = o->AddComponent<Rigidbody2D>();
             if (body < 0.1f) rb->SetBodyType(Rigidbody2D::BodyType::Static);
             else if (body < 0.15f) rb->SetSimulated(false);
+            bodies.push_back(rb);
             if (rng.Range(0.0f, 1.0f) < 0.25f) {  // the area sits on a child of the body
                 holder = scene.CreateObject("O" + std::to_string(i) + "c", &o->transform());
                 holder->transform().SetLocalPosition({rng.Range(-0.5f, 0.5f), 0, 0});
@@ -377,8 +474,8 @@
             bool jump = rng.Range(0.0f, 1.0f) < 0.05f;
             // Small drifts make overlaps begin and end gradually, while the one-in-twenty jumps
             // break and form several at once. A collider on a child moves along with its parent.
-            p.x = jump ? rng.Range(-6.0f, 6.0f) : p.x + rng.Range(-0.3f, 0.3f);
-            p.y = jump ? rng.Range(-6.0f, 6.0f) : p.y + rng.Range(-0.3f, 0.3f);
+            p.x = jump ? rng.Range(-layout.halfWidth, layout.halfWidth) : p.x + rng.Range(-0.3f, 0.3f);
+            p.y = jump ? rng.Range(-layout.halfHeight, layout.halfHeight) : p.y + rng.Range(-0.3f, 0.3f);
             o->transform().SetPosition(p);
         }
         // A few areas switch off or on between steps (their exits come at once, outside the step).
@@ -389,35 +486,94 @@
             Collider2D* c = enabledOrder[static_cast<size_t>(rng.Range(0, static_cast<int>(enabledOrder.size())))];
             bool on = !c->enabled();
             c->setEnabled(on);
+            std::vector<std::string> ended;  // stays empty for enabling, which waits for the step
             // Enabling again puts the collider last in the order, and the order of the enters
             // depends on that.
             if (on) {
                 std::erase(enabledOrder, c);
                 enabledOrder.push_back(c);
             } else {
-                reference.Forget(c);
-            }
-        }
-        // Drops the exits sent by the switching above. The reference has forgotten those contacts
-        // too, so both sides compare only what the step itself sends.
-        events.clear();
-        std::vector<std::string> want;
-        for (const std::string& e : reference.Step(enabledOrder)) {
-            want.push_back(e);
-            // A body's object hears its child area's events after the child itself.
-            std::string who = e.substr(0, e.find(' '));
-            // A child's name ends in 'c', so "O12c enter O7" is followed by "O12 enter O7" for the
-            // parent.
-            if (who.back() == 'c') want.push_back(who.substr(0, who.size() - 1) + e.substr(who.size()));
-        }
+                ended = reference.Forget(c);
+            }
+            // No order is promised between the overlaps that end here, so both lists are sorted.
+            ASSERT_EQ(Sorted(events), Sorted(ended)) << "switching " << c->gameObject()->name() << " before step " << step;
+            sentAtOnce += events.size();
+            events.clear();
+        }
+        if (layout.bodiesChange) {
+            // None of this touches the contacts at once: the step reads the new values.
+            Rigidbody2D* rb = pick(bodies);
+            if (extra.Range(0, 2) == 0) rb->SetSimulated(!rb->simulated());
+            else if (rb->bodyType() == Rigidbody2D::BodyType::Static) rb->SetBodyType(Rigidbody2D::BodyType::Kinematic);
+            else rb->SetBodyType(Rigidbody2D::BodyType::Static);
+            Collider2D* c = pick(enabledOrder);
+            c->SetIsTrigger(!c->isTrigger());
+        }
+        if (layout.objectsRest) {
+            GameObject* o = pick(movers);
+            if (o->activeSelf()) {
+                o->SetActive(false);
+                resting.push_back(o);
+                // Only the other side is compared: whether an object hears its own exit while it
+                // is being deactivated is left open.
+                const std::vector<std::string> ended = reference.Forget(o->GetComponentInChildren<Collider2D>(true));
+                ASSERT_EQ(Sorted(HeardByOthers(events, *o)), Sorted(HeardByOthers(ended, *o)))
+                    << "deactivating " << o->name() << " before step " << step;
+                events.clear();
+            }
+            if (resting.size() > 3) {
+                GameObject* back = resting.front();
+                resting.erase(resting.begin());
+                back->SetActive(true);
+                // Coming back enables the collider anew, so it goes last as above.
+                Collider2D* c = back->GetComponentInChildren<Collider2D>(true);
+                std::erase(enabledOrder, c);
+                enabledOrder.push_back(c);
+            }
+        }
+        ASSERT_TRUE(events.empty()) << "the other changes wait for step " << step;
+        const std::vector<std::string> want = reference.Step(enabledOrder);
         scene.Step(0.02f);
         // Compares the order as well as the content. It stops at the first difference, since later
         // steps build on the same contacts.
         ASSERT_EQ(events, want) << "step " << step;
+        // A contact kept without its enter would not show in the events, but it does here.
+        ASSERT_EQ(scene.GetSystem<Physics2D>().contactCount(), reference.contacts.size()) << "step " << step;
         heard += events.size();
-    }
-    // Two empty lists would match as well, so this makes sure that the comparison had something to
-    // compare.
+        events.clear();
+    }
+    // Two empty lists would match as well, so this makes sure that the comparisons had something
+    // to compare.
     EXPECT_GT(heard, 300u) << "the scene keeps the areas busy";
+    EXPECT_GT(sentAtOnce, 0u) << "some colliders are switched off while they overlap";
     EXPECT_GT(scene.GetSystem<Physics2D>().contactCount(), 0u);
 }
+
+}  // namespace
+
+TEST(Physics2DTest, EventsMatchATestOfEveryPairOnARandomScene) {
+    RunRandomScene({.seed = 20240611, .halfWidth = 6.0f, .halfHeight = 6.0f});
+}
+
+// The step sweeps along the axis the areas spread most on, so each axis gets a scene that clearly
+// favours it.
+TEST(Physics2DTest, EventsMatchATestOfEveryPairOnAWideScene) {
+    RunRandomScene({.seed = 101, .halfWidth = 20.0f, .halfHeight = 1.0f});
+}
+
+TEST(Physics2DTest, EventsMatchATestOfEveryPairOnATallScene) {
+    RunRandomScene({.seed = 202, .halfWidth = 1.0f, .halfHeight = 20.0f});
+}
+
+TEST(Physics2DTest, EventsMatchATestOfEveryPairWithScaledObjects) {
+    RunRandomScene({.seed = 303, .halfWidth = 6.0f, .halfHeight = 6.0f, .scaled = true});
+}
+
+// The last two scenes are denser, because their changes take some of the overlaps away.
+TEST(Physics2DTest, EventsMatchATestOfEveryPairWhileBodiesChange) {
+    RunRandomScene({.seed = 404, .halfWidth = 4.0f, .halfHeight = 4.0f, .bodiesChange = true});
+}
+
+TEST(Physics2DTest, EventsMatchATestOfEveryPairWhileObjectsRest) {
+    RunRandomScene({.seed = 505, .halfWidth = 4.0f, .halfHeight = 4.0f, .objectsRest = true});
+}
